The font tests check that a line-drawing character's strokes leave its cell on the agreed rows and columns, but not that they leave by the sides that character should use. A horizontal line drawn as a vertical one would pass, and so would a single line drawn as a double one. Frames and tables on the text screen would then come out broken with no test noticing.

Each character from 0xB3 to 0xDA should be checked for the sides its strokes leave by and for their weight. All of them should also be covered by the check of what the screen shows.

LineDrawingStrokesMeetTheCellsAround goes through the characters from 0xB3 to 0xDA and looks at the four edges of each glyph. For rows 0 and 15 it accepts an empty set, column 3 alone, or columns 2 and 4. For columns 0 and 7 it accepts an empty set, row 7 alone, or rows 6 and 8. After that it only asks that at least one edge is lit. Those checks fix where a stroke may cross an edge, but they don't say which edges a given character should cross.

The gap is easy to show with 0xC4, the single horizontal line. Suppose its glyph held the vertical line of 0xB3 instead. Rows 0 and 15 would both give {3}, which equals vertical, and columns 0 and 7 would both be empty, which equals nada. Some stroke leaves the cell, so the last check holds as well. The present test accepts a horizontal line that is drawn vertically.

Weight has the same problem. In 0xB4 a single vertical line meets a single stroke on the left, and in 0xB5 the left stroke is double. If the two glyphs were swapped, column 0 would give {6, 8} for the first and {7} for the second. Both sets are accepted today, whichever character they turn up in. That is an easy slip to make when drawing forty similar glyphs by hand, and it would show up as a kink wherever a frame mixes the two weights.

What is missing is a statement of what each character is meant to be, so I write one down. TRAZOS has one entry per character, giving the weight of the stroke towards the top, bottom, left and right: 0 for none, 1 for single and 2 for double. The values come from the characters' meaning in code page 437, not from the glyphs. This matters, because a table copied from the font could only confirm whatever the font already holds. I take the font to follow that code page, since the sample already treats 0xA5 as an accented capital and 0xB1 as a shade, but running the test still has to confirm it for every entry.

I considered deriving the expectation from symmetry instead, for example by requiring 0xDA and 0xBF to mirror each other. That would need no table, but it catches less: two glyphs that are wrong in the same way still mirror each other, and a horizontal line swapped for a vertical one is symmetric on its own. A table is longer, but a reader can check each entry against the character it names.

The weights index two small arrays, en_fila and en_columna, built from the sets the test already has. Each edge is then compared for equality with exactly one set. For 0xC4 the entry is 0, 0, 1, 1, so rows 0 and 15 must be empty and columns 0 and 7 must both be {7}. With the vertical glyph from the example above, all four comparisons fail, and each one names its side. With the proper horizontal line they hold.

This doesn't loosen anything. Every set in the two arrays is one of the three accepted before for that direction, so a glyph that passes the exact comparison would also have passed the membership check. I leave the final check that some stroke leaves the cell as it is. Each entry in TRAZOS has at least one stroke, so that check now follows from the others, but it costs nothing and states the intent plainly.

The table itself can go wrong, because the test finds an entry by its offset from 0xB3. Each entry therefore carries its own character code, and the test asserts that the code matches before it uses the weights. The array size is spelled out as 0xDA - 0xB3 + 1, which is 40. An entry too many doesn't compile, and a missing one leaves a zero code at the end that the assertion catches.

The screen check has a related gap. Its sample holds twelve characters, and only five of them lie between 0xB3 and 0xDA. The ninth column is expected to repeat from 0xC0 onwards, yet 0xC0 itself is never drawn. It makes sense to take the whole range from TRAZOS, after the seven sampled characters that lie outside it. The five that were listed by hand are still drawn, only at other positions.

That gives 47 cells of nine pixels, or 423 of the 720 across, so the sample stays on the first text row and the pixel arithmetic needs no row offset. As an example, 0xC0 lands in cell 20, and its ninth column is at x = 188. The sample becomes a std::vector so that the table can be appended to it, which brings in the vector header and makes the loop bound use size() instead of sizeof. Only the tests change, so nothing in the program behaves differently.

@@ -1,12 +1,13 @@
 // The text mode's 8 x 16 font as the screen shows it: every cell drawn
 // row by row from it, the ninth column lit only where a line-drawing
 // character carries its line on, all 256 characters drawn, letters on one
-// baseline, and line-drawing characters whose strokes meet those of the
-// cells around them.
+// baseline, and line-drawing characters whose strokes leave by the right
+// sides, single or double, and meet those of the cells around them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/consola.h"
 #include "platform/maquina.h"
@@ -33,16 +34,47 @@
   return s;
 }
 
+// The strokes each line-drawing character of code page 437 sends to the
+// cells around it: 0 for none, 1 for a single line, 2 for a double one.
+struct TRAZO {
+  unsigned char c;
+  int arriba, abajo, izquierda, derecha;
+};
+constexpr TRAZO TRAZOS[0xDA - 0xB3 + 1] = {
+    {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0},
+    {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
+    {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0},
+    {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
+    {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0},
+    {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
+    {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1},
+    {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1},
+    {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1},
+    {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
+    {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2},
+    {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2},
+    {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2},
+    {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
+    {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1},
+    {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
+    {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2},
+    {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
+    {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2},
+    {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+};
+
 TEST(FUENTE_DE_TEXTO, EveryCellIsDrawnRowByRowWithItsNinthColumnWhereALineGoesOn) {
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
-  // Letters, an accented capital, a shade, and lines that do and do not
-  // carry on into the ninth column.
-  const unsigned char muestra[] = {'A', 'g', 'm', 0xA5, 0xB1, 0xB3, 0xC4, 0xCD, 0xDA, 0xBF, 0xDB, 0xFE};
+  // Letters, an accented capital, a shade and two blocks, then every
+  // line-drawing character, whether or not it carries on into the ninth
+  // column.
+  std::vector<unsigned char> muestra{'A', 'g', 'm', 0xA5, 0xB1, 0xDB, 0xFE};
+  for (const TRAZO& t : TRAZOS) muestra.push_back(t.c);
   pc::textcolor(14);
   for (unsigned char c : muestra) pc::cprintf("%c", c);
   pc::prueba::IMAGEN im = pc::prueba::imagen();
   ASSERT_EQ(im.ancho, 720);
-  for (int i = 0; i < static_cast<int>(sizeof muestra); ++i) {
+  for (int i = 0; i < static_cast<int>(muestra.size()); ++i) {
     const int c = muestra[i];
     const bool novena = c >= 0xC0 && c <= 0xDF;
     for (int y = 0; y < 16; ++y)
@@ -96,19 +128,20 @@
 }
 
 // Where a line leaves a cell it leaves on the rows or columns every other
-// line uses: one stroke on the middle, or two either side of it.
+// line uses: one stroke on the middle, or two either side of it. TRAZOS
+// says which sides it leaves by, and whether single or double.
 TEST(FUENTE_DE_TEXTO, LineDrawingStrokesMeetTheCellsAround) {
   const std::set<int> nada, vertical{3}, vertical_doble{2, 4}, horizontal{7}, horizontal_doble{6, 8};
+  const std::set<int> en_fila[] = {nada, vertical, vertical_doble};
+  const std::set<int> en_columna[] = {nada, horizontal, horizontal_doble};
   for (int c = 0xB3; c <= 0xDA; ++c) {
     SCOPED_TRACE("character " + std::to_string(c));
-    for (int fila : {0, 15}) {
-      const std::set<int> s = lit_en_fila(c, fila);
-      EXPECT_TRUE(s == nada || s == vertical || s == vertical_doble) << "row " << fila;
-    }
-    for (int columna : {0, 7}) {
-      const std::set<int> s = lit_en_columna(c, columna);
-      EXPECT_TRUE(s == nada || s == horizontal || s == horizontal_doble) << "column " << columna;
-    }
+    const TRAZO& t = TRAZOS[c - 0xB3];
+    ASSERT_EQ(t.c, c) << "TRAZOS is out of order";
+    EXPECT_EQ(lit_en_fila(c, 0), en_fila[t.arriba]) << "top";
+    EXPECT_EQ(lit_en_fila(c, 15), en_fila[t.abajo]) << "bottom";
+    EXPECT_EQ(lit_en_columna(c, 0), en_columna[t.izquierda]) << "left";
+    EXPECT_EQ(lit_en_columna(c, 7), en_columna[t.derecha]) << "right";
     // Some stroke leaves the cell: every one of these joins a neighbour.
     EXPECT_TRUE(!lit_en_fila(c, 0).empty() || !lit_en_fila(c, 15).empty() || !lit_en_columna(c, 0).empty() ||
                 !lit_en_columna(c, 7).empty());
